The mode table depends on rules that its comments state but the build does not check. Two rows can share a name or alias, a data mode can reuse another's rank, and rows can drift from the order of the detected kinds that modes.hpp promises. All of this compiles, and a lookup then silently picks one row. Breaking one of these documented rules should stop the build and identify the rule and the row. Adding a row should not need a hand-kept count, and mode_of should rely on the checked order instead of scanning. Results for today's modes must not change.

The mode table is a constexpr array, and its correctness rests on rules written down only as prose. The comment at the top of the file says that names, aliases and kinds must be unique across rows, that the text row must stay first, and that an added row needs the array size raised. The comment in data_mode adds that ranks must differ between data modes, with 0 left to modes that have no data format. The comment in file_mode says that fit and needs go together and leaves the enforcement to a test.

The cause of the weakness is that every lookup stops at its first match. find_mode goes row by row and tests the name and then the aliases, so a duplicate is never an error. The earlier row wins and the later one becomes unreachable under that word. The existing comment in find_mode even describes this hiding effect, but nothing prevents it. Since the whole table is already a constant expression, the compiler has everything it needs to reject such a table.

Take a new row further down whose name is "plainText", which is already an alias of text. Today that compiles, and find_mode("plainText") returns the text row, so the new mode cannot be requested by its own name. With the checks in place, first_breaking(shares_name) returns 0, the position of the text row, which is not MODES.size(), and the build stops on the assertion about shared names.

Ranks behave in the same way. The comment in data_mode gives INI rank 1 and TOML rank 4, so that INI beside TOML is compared as TOML. If someone gives INI rank 4 as well, the present code accepts it, and the choice between the two probably falls to whichever side the resolver happens to prefer. Under the new rule shares_rank is true of both rows, and first_breaking gives 4, the position of Toml in SourceFormat, because the toml row comes before the ini row.

I prefer compile-time assertions to more cases in the test file. The table test and the loops over modes() already cover part of this, and they stay useful. However, they run only after a build and only when someone runs them, while these rules concern constants that are fully known when this file is compiled. A static_assert beside the table also keeps each rule next to the data it governs, so a maintainer adding a row meets it at once.

A single function that checks everything and returns a bool would be shorter, but a bare false in a table of this size says very little. I therefore write one small predicate per rule and give each its own assertion and message. first_breaking returns the position of the first row that breaks the rule, or the number of rows when none does. The assertion compares that position with MODES.size(), so a failure is tied to a row as well as to a rule.

For names I treat the name, the app name and the aliases of a row as one set, and I refuse any overlap between the sets of two rows. This is slightly stricter than either lookup needs, because find_report_mode ignores aliases. The stricter form is still the right one: if one row's alias were another row's app name, the same word would mean one mode in a request and another in a report. Repeats inside one row stay allowed, because the text row deliberately has "plainText" both as its alias and as its app name.

Two words can never serve as a name. An empty name is meaningless, and AUTO_MODE is the word with which a request leaves the choice to the sources. The batch runner compares the requested word with AUTO_MODE before it calls find_mode, so a mode called "auto" could not be reached there. has_unusable_name rejects both words, which matches the contract in modes.hpp that "auto" gives no mode.

The order of the rows deserves its own rule. modes.hpp describes modes() as being in the order of the detected kinds, and the present table follows SourceFormat, but only by care. out_of_place compares position_of(mode.kind) with the row's own position. That one comparison also proves that kinds are unique and that the text row is first, because Text is the first enumerator. I therefore do not need separate assertions for those two rules.

Once the order is proven, the scan in mode_of has no purpose. For Csv, whose value is 8, the present loop compares kinds row by row until it reaches the ninth row, whereas the new code returns MODES[8] directly. It is the same row at the same address, which matters because callers compare modes by address. A value of 17, one past Binary, matches nothing today and gets MODES.front(). The bounds check sends it to the same row, so the returned reference remains valid for any value passed in.

There is one limit to the order rule. If a kind is inserted in the middle of SourceFormat without a row, the rows after it no longer match their positions and the build stops. If a kind is appended at the end without a row, no existing row is out of place, and mode_of falls back to text exactly as it does now. The enum has no count I could compare against, and inventing one would mean changing another header, so I keep the documented fallback for that case.

The hand-written 17 can go as well. With std::array MODES and the rows as direct initializers, the element type and the count are both deduced, because every row is a Mode produced by with or one of the builders. The outer pair of braces has to become a single pair for that deduction to work. The object stays a constexpr std::array of Mode, so its conversion to a span in modes() and the pointers handed out by the lookups work as before.

The remaining rules pair fields that only make sense together: OwnFormats with needs, secrets with patch_lines, and a data format with a rank other than 0. The formats of a row must also contain its own kind. I deliberately add no rule about the engine. The Mode struct documents a null engine as the state of a mode that no engine of the build runs, so rejecting it would forbid something the type allows. The comment above the checks says so, to keep anyone from reading the omission as an oversight.

The assertions test the table itself, so a runtime test should pin down the lookups that now lean on them. For each row of modes(), mode_of(mode.kind) should return the address of that row, and the row's position should equal the numeric value of its kind. A kind value of 17 should give the same address as mode_of of Text. The existing expectations, that find_report_mode("environment") and "auto" give null, should keep holding, since find_report_mode does not change. The comments that describe the old state also need mending, namely the uniqueness warning at the top, the mention of the table test in file_mode, and the note on hiding in find_mode.

@@ -3,13 +3,15 @@
  * which fills in each field with a default, directly or through data_mode or file_mode; `with`
  * then applies what is particular to that row. The table is built at compile time and the lookups
  * hand out pointers and references into it, so callers may keep them and compare modes by address.
- * Lookups stop at the first match, so names, aliases and kinds must be unique across rows. The
- * text row must stay first, because mode_of falls back to it, and an added row needs the array
- * size raised.
+ * Lookups by name stop at the first match, so no two rows may share a name or alias. Rows stand in
+ * the order of SourceFormat, because mode_of takes a kind's row by its position; that also keeps
+ * the text row first, which mode_of falls back to. The assertions after the table check these
+ * rules and those that tie the fields of a row together, so a row that breaks one does not compile.
  */
 #include "dispatch/registry/modes.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "dispatch/runner/api_execution.hpp"
 #include "dispatch/runner/archive_execution.hpp"
@@ -81,7 +83,7 @@
   mode.data_format = format;
   // Ranks settle which mode two different data kinds share, the higher one winning: INI (1) beside
   // TOML (4) is compared as toml. They must differ between data modes, and 0 is left to modes
-  // without a data format.
+  // without a data format; the assertions after the table check both.
   mode.data_rank = rank;
   mode.uses = DATA_USES;
   mode.engine = runner::run_data;
@@ -93,7 +95,7 @@
                          ResultKind result, TerminalView terminal) {
   Mode mode = text_mode(name, kind, label, result, terminal);
   // `fit` and `needs` go together: OwnFormats lets an explicit request be refused, and `needs`
-  // words what it lacked. The table test fails when one is set without the other.
+  // words what it lacked. An assertion after the table fails when one is set without the other.
   mode.fit = Fit::OwnFormats;
   mode.needs = needs;
   mode.reads_text = false;
@@ -108,8 +110,9 @@
   return mode;
 }
 
-// The one table of modes: a new mode is one row here.
-constexpr std::array<Mode, 17> MODES{{
+// The one table of modes: a new mode is one row here, at the position its kind has in
+// SourceFormat. The number of rows is deduced.
+constexpr std::array MODES{
     with(text_mode("text", F::Text, "Plain Text", ResultKind::Lines, V::TextDiff),
          [](Mode& m) {
            m.aliases = TEXT_ALIASES;
@@ -211,15 +214,100 @@
            m.notes = Notes::UnusedFrame;
            m.engine = runner::run_binary;
          }),
-}};
+};
+
+// The rules of the table, checked while it compiles. Each rule is a function that tells whether a
+// row breaks it. Its assertion compares the position of the first such row with the number of
+// rows, so a failed one points at the row as well as the rule. A null engine breaks no rule,
+// since Mode allows it for a mode that no engine of the build runs.
+
+// The position of a kind in SourceFormat, which is also the position of its row.
+constexpr std::size_t position_of(F kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The position of the first row that breaks a rule, or the number of rows when none does.
+constexpr std::size_t first_breaking(auto&& breaks) {
+  std::size_t position = 0;
+  while (position < MODES.size() && !breaks(MODES[position])) ++position;
+  return position;
+}
+
+// Whether `test` holds for any name of the row: its canonical name, its app name or an alias.
+constexpr bool any_name(const Mode& mode, auto&& test) {
+  if (test(mode.name) || test(mode.app_name)) return true;
+  for (const std::string_view alias : mode.aliases)
+    if (test(alias)) return true;
+  return false;
+}
+
+// Whether `test` holds for any row but this one, which must be a row of the table itself.
+constexpr bool any_other_row(const Mode& mode, auto&& test) {
+  for (const Mode& other : MODES)
+    if (&other != &mode && test(other)) return true;
+  return false;
+}
+
+constexpr bool out_of_place(const Mode& mode) {
+  return position_of(mode.kind) != static_cast<std::size_t>(&mode - MODES.data());
+}
+
+// AUTO_MODE asks for the mode to be chosen from the sources, so no row can be found by it.
+constexpr bool has_unusable_name(const Mode& mode) {
+  return any_name(mode, [](std::string_view name) { return name.empty() || name == AUTO_MODE; });
+}
+
+// App names and aliases are held against each other too, although no lookup reads both for the
+// same row test: one word must not mean one mode in a request and another in a report. A row may
+// repeat a word among its own names.
+constexpr bool shares_name(const Mode& mode) {
+  return any_other_row(mode, [&](const Mode& other) {
+    return any_name(mode, [&](std::string_view name) {
+      return any_name(other, [&](std::string_view taken) { return taken == name; });
+    });
+  });
+}
+
+constexpr bool lacks_own_kind(const Mode& mode) { return !mode.formats.contains(mode.kind); }
+
+constexpr bool has_unpaired_needs(const Mode& mode) {
+  return (mode.fit == Fit::OwnFormats) != !mode.needs.empty();
+}
+
+constexpr bool has_unpaired_secrets(const Mode& mode) {
+  return (mode.secrets != SecretTexts::None) != (mode.patch_lines != nullptr);
+}
+
+constexpr bool has_unpaired_rank(const Mode& mode) {
+  return mode.data_format.has_value() != (mode.data_rank != 0);
+}
+
+constexpr bool shares_rank(const Mode& mode) {
+  return mode.data_rank != 0 &&
+         any_other_row(mode, [&](const Mode& other) { return other.data_rank == mode.data_rank; });
+}
+
+static_assert(first_breaking(out_of_place) == MODES.size(),
+              "a row must stand at the position its kind has in SourceFormat");
+static_assert(first_breaking(has_unusable_name) == MODES.size(),
+              "a name, app name or alias must not be empty or the word for an automatic choice");
+static_assert(first_breaking(shares_name) == MODES.size(),
+              "two rows must not share a name, app name or alias");
+static_assert(first_breaking(lacks_own_kind) == MODES.size(),
+              "the formats of a mode must contain its own kind");
+static_assert(first_breaking(has_unpaired_needs) == MODES.size(),
+              "Fit::OwnFormats and `needs` must be set together");
+static_assert(first_breaking(has_unpaired_secrets) == MODES.size(),
+              "`secrets` and `patch_lines` must be set together");
+static_assert(first_breaking(has_unpaired_rank) == MODES.size(),
+              "a data format and a rank other than 0 must be set together");
+static_assert(first_breaking(shares_rank) == MODES.size(),
+              "two data modes must not share a rank");
 
 }  // namespace
 
 std::span<const Mode> modes() noexcept { return MODES; }
 
 const Mode* find_mode(std::string_view name) noexcept {
-  // Name and aliases are tested row by row, so an alias in an earlier row would hide the same name
-  // in a later one.
+  // The first match is the only one: shares_name keeps a word from standing in two rows.
   for (const Mode& mode : MODES) {
     if (mode.name == name) return &mode;
     for (const std::string_view alias : mode.aliases)
@@ -237,11 +325,10 @@
 }
 
 const Mode& mode_of(domain::SourceFormat kind) noexcept {
-  for (const Mode& mode : MODES)
-    if (mode.kind == kind) return mode;
-  // A kind without a row gets the text mode, so the returned reference is valid for any value
-  // passed in.
-  return MODES.front();
+  // out_of_place holds every row to the position of its kind, so no search is needed. A kind past
+  // the last row gets the text mode, so the returned reference is valid for any value passed in.
+  const std::size_t position = position_of(kind);
+  return position < MODES.size() ? MODES[position] : MODES.front();
 }
 
 }  // namespace quorvel::comparison::registry
